The date arithmetic behind FileTimeToSystemTime and SystemTimeToFileTime rests on numbers worked out by hand: the day number 584694 for 1601-01-01, the year limit 30827, the weekday of day 0. Only comments vouch for them. A slip in the day number would shift both conversions in opposite directions, so a round trip would still look right while every date shown was wrong. The build itself should refuse to compile when the calendar arithmetic, the weekday or the year limit is inconsistent. Results, error codes and accepted ranges must stay as they are for callers.

The two central conversions here are FileTimeToSystemTime and SystemTimeToFileTime. Both split the work the same way: a day count since 1601-01-01 handled by CivilFromDays or DaysFromCivil, and a time of day handled by plain division or multiplication. The link between the two halves is kDaysTo1601, a literal 584694 whose derivation, 4 * 146097 + 306, is written out in the comment above DaysFromCivil and mentioned again above CivilFromDays.

The arithmetic is right as it stands, so this is not a repair of wrong results. The weakness is that nothing enforces it. If someone retypes the constant or touches one of the calendar functions, the comments go on claiming the old values and the file still compiles.

The constant is the worst case because its error cancels out. Suppose kDaysTo1601 were 584693. FileTimeToSystemTime adds it to the day count, so tick value 0 would come out as 1600-12-31. SystemTimeToFileTime subtracts it, so 1601-01-01 would come out as one day of ticks instead of 0. A test that converts a date to ticks and back would still get the date it started with. The program does run conversions in both directions: kernel/os/OsTime.cpp uses DosDateTimeToFileTime on the way in and FileTimeToSystemTime on the way out, so such a shift could go unnoticed there as well.

The first step is therefore to stop writing the number down. DaysFromCivil already computes it, so kDaysTo1601 becomes DaysFromCivil(kFirstYear, 1, 1), evaluated at compile time. That requires DaysFromCivil to be constexpr and the constant to be defined after it. Its comment then only has to explain the origin, 0000-03-01, and the March-based year, and no longer has to repeat a sum.

Deriving the constant does not prove that the functions are right, only that they agree about one date. So I want the compiler to exercise them. CivilFromDays currently reports through three reference parameters, which is awkward inside an expression. I make it return a small CivilDate by value and declare it constexpr too. Its formulas stay the same; only the final correction of the year for January and February moves into the initialiser of y.

MonthLength and IsLeap are valuable for the check because they describe the calendar independently, with a table and the leap rule instead of the March-based formulas. MonthLength holds its table in a function-local static, which a constexpr function of this language generation may not have, so the table becomes an ordinary local const array. I widen the year parameter of both functions to int64_t so that it matches DaysFromCivil. The WORD year that SystemTimeToFileTime passes converts without loss.

CalendarAgrees then walks 400 years from 1601, month by month, keeping a running day number built from MonthLength. For the first and the last day of each month it asks SameDay whether DaysFromCivil and CivilFromDays both agree with that number. After 4800 months the running number must have advanced by exactly 146097 days, which is the length of one Gregorian cycle. Because the calendar repeats after that, one cycle is enough.

I considered walking every single day instead. That would be 146097 steps with several function calls each, which comes close to or exceeds the default limits some compilers place on constant evaluation. Checking the ends of each month needs 9600 comparisons and still covers the places where this arithmetic can break: month boundaries, the end of February, and the century years. A unit test at run time would be the other option, but the calendar functions are in an unnamed namespace, so a test could reach them only through the public conversions.

The weekday and the time of day are still embedded in the two public functions, where a static_assert cannot reach them. I move that arithmetic into SystemTimeFromTicks and TicksFromSystemTime, both constexpr, and leave the public functions with the parameter checks and the error codes. SYSTEMTIME is a plain struct of WORD fields, so it can be built and returned in a constant expression. The bare 10000 in the millisecond terms becomes kTicksPerMillisecond, derived from kTicksPerSecond.

Some anchors have to come from outside the code, since consistent functions could still share a wrong idea of the weekday. 1970-01-01 serves well: it is 134774 days after 1601-01-01 and was a Thursday. Under the present lines, tick value 116444736000000000 divides into 134774 days with no rest, and (134774 + 1) % 7 is 4, which is Thursday when Sunday is 0. The new lines give the same date and the same 4, and they assert both facts.

The year limit can be proved the same way. The largest signed 64-bit tick count falls on 30828-09-14, so 30828 does not fit whole and 30827 is the last year that does. One assertion states that SystemTimeFromTicks(INT64_MAX) has a year of kLastYear + 1. SystemTimeToFileTime then compares against kFirstYear and kLastYear, which are 1601 and 30827, so its accepted range does not move. A further assertion takes the largest tick count rounded down to a whole millisecond, converts it both ways and expects the same value, which exercises hours, minutes, seconds and milliseconds together.

For callers nothing changes. FileTimeToSystemTime still refuses values of 0x8000000000000000 and above before it converts anything, so the cast to int64_t is safe, and division of a non-negative signed value gives the same quotient and remainder as the unsigned division did. Tick value 0 still gives 1601-01-01 with wDayOfWeek 1. A value with ticks below a millisecond still loses them, and that remark moves to SystemTimeFromTicks along with the code. The output struct is now assigned as a whole, but the present lines already set all eight of its fields.

The new functions need the relaxed constexpr rules of C++14, since they contain local variables and a loop. The file already uses constexpr, and the build is probably set to C++14 or later, but that still has to be checked. I give each static_assert a message so that the file does not depend on C++17.

The assertions are themselves the new test, and they run on every build of the host layer. Any existing run-time tests of the conversions should pass unchanged. If I wanted to add one, it should pin down the public side that the compiler cannot see: the refusal of year 30828 by SystemTimeToFileTime, and the acceptance of 1601-01-01 with a result of exactly 0.

@@ -8,15 +8,21 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
-// Days from 0000-03-01 (the proleptic Gregorian origin of DaysFromCivil) to
-// 1601-01-01, the start of Windows file time.
-constexpr int64_t kDaysTo1601 = 584694;
-
-// Counts years from 1 March, so a leap day falls at the end of its year and the month offsets stay
-// fixed. 1601-01-01 becomes year 1600, era 4, day-of-year 306, so the result is 4 * 146097 + 306 =
-// 584694, which is kDaysTo1601. The caller must pass a valid month and day, since nothing is
-// checked here.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+// The first and the last year that a file time holds whole.
+constexpr int64_t kFirstYear = 1601;
+constexpr int64_t kLastYear = 30827;
+
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// Counts days from 0000-03-01 in the proleptic Gregorian calendar. Years run from 1 March, so a
+// leap day falls at the end of its year and the month offsets stay fixed. The caller must pass a
+// valid month and day, since nothing is checked here.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     y -= m <= 2;
     // Division truncates toward zero, so negative years are shifted first to get a floor. That
@@ -30,30 +36,33 @@
     return era * 146097 + static_cast<int64_t>(doe);
 }
 
-// Inverse of DaysFromCivil with the same March-based year. 584694 gives era 4, yoe 0 and doy 306,
-// then mp 10, which is January, so the year moves on from 1600 to 1601.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+// The day number of 1601-01-01, the start of Windows file time.
+constexpr int64_t kDaysTo1601 = DaysFromCivil(kFirstYear, 1, 1);
+
+// Inverse of DaysFromCivil with the same March-based year. kDaysTo1601 gives era 4, yoe 0 and doy
+// 306, then mp 10, which is January, so the year moves on from 1600 to 1601.
+constexpr CivilDate CivilFromDays(int64_t z)
 {
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Removes the leap days before dividing by 365. On the last day of an era, doe 146096, this
     // gives 145999 / 365 = 399, where a plain division would give 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-}
-
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+    return {y, m, d};
+}
+
+constexpr bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, as it indexes the table. SystemTimeToFileTime tests the month before it calls
 // this.
-unsigned MonthLength(unsigned y, unsigned m)
-{
-    static const unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned MonthLength(int64_t y, unsigned m)
+{
+    const unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : lengths[m - 1];
 }
 
@@ -63,6 +72,34 @@
 {
     ft.dwLowDateTime = static_cast<DWORD>(v);
     ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
+}
+
+// ticks must not be negative. Units below a millisecond are dropped, so converting back with
+// TicksFromSystemTime can give a slightly smaller value.
+constexpr SYSTEMTIME SystemTimeFromTicks(int64_t ticks)
+{
+    const int64_t days = ticks / kTicksPerDay;
+    const int64_t rest = ticks % kTicksPerDay;
+    const CivilDate date = CivilFromDays(days + kDaysTo1601);
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(date.year);
+    st.wMonth = static_cast<WORD>(date.month);
+    st.wDay = static_cast<WORD>(date.day);
+    // Sunday is 0 and 1601-01-01 was a Monday, so day 0 must give 1.
+    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+    st.wHour = static_cast<WORD>(rest / (kTicksPerSecond * 3600));
+    st.wMinute = static_cast<WORD>(rest / (kTicksPerSecond * 60) % 60);
+    st.wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
+    st.wMilliseconds = static_cast<WORD>(rest / kTicksPerMillisecond % 1000);
+    return st;
+}
+
+// The caller must have checked the range of every field but wDayOfWeek, which is ignored.
+constexpr int64_t TicksFromSystemTime(const SYSTEMTIME& st)
+{
+    const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kDaysTo1601;
+    const int64_t seconds = ((days * 24 + st.wHour) * 60 + st.wMinute) * 60 + st.wSecond;
+    return seconds * kTicksPerSecond + st.wMilliseconds * kTicksPerMillisecond;
 }
 
 // Seconds east of UTC of the host's zone right now (daylight saving time
@@ -93,6 +130,40 @@
     return TRUE;
 }
 
+// From here on the compiler checks the arithmetic above, so a slip in it stops the build.
+
+// Whether the day number and the date give each other in both directions.
+constexpr bool SameDay(int64_t days, int64_t y, unsigned m, unsigned d)
+{
+    const CivilDate date = CivilFromDays(days);
+    return DaysFromCivil(y, m, d) == days && date.year == y && date.month == m && date.day == d;
+}
+
+// Compares the first and last day of each month with a count kept by MonthLength alone. The
+// calendar repeats after 400 years, so one such cycle is enough.
+constexpr bool CalendarAgrees()
+{
+    int64_t day = kDaysTo1601;
+    for (int64_t y = kFirstYear; y < kFirstYear + 400; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = MonthLength(y, m);
+            if (!SameDay(day, y, m, 1) || !SameDay(day + length - 1, y, m, length))
+                return false;
+            day += length;
+        }
+    }
+    return day == kDaysTo1601 + 146097;
+}
+
+constexpr int64_t kLastMillisecond = INT64_MAX - INT64_MAX % kTicksPerMillisecond;
+
+static_assert(CalendarAgrees(), "day numbers and month lengths disagree");
+static_assert(SameDay(kDaysTo1601 + 134774, 1970, 1, 1), "1970-01-01 is day 134774 of file time");
+static_assert(SystemTimeFromTicks(134774 * kTicksPerDay).wDayOfWeek == 4, "1970-01-01 was a Thursday");
+static_assert(SystemTimeFromTicks(INT64_MAX).wYear == kLastYear + 1, "kLastYear is not the last whole year");
+static_assert(TicksFromSystemTime(SystemTimeFromTicks(kLastMillisecond)) == kLastMillisecond,
+              "the two conversions are not inverse");
+
 } // namespace
 } // namespace posixwin
 
@@ -105,22 +176,7 @@
     const uint64_t v = Ticks(*fileTime);
     if (v >= 0x8000000000000000ULL)
         return Fail(ERROR_INVALID_PARAMETER);
-    const int64_t days = static_cast<int64_t>(v / kTicksPerDay);
-    const uint64_t rest = v % kTicksPerDay;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days + kDaysTo1601, y, m, d);
-    st->wYear = static_cast<WORD>(y);
-    st->wMonth = static_cast<WORD>(m);
-    st->wDay = static_cast<WORD>(d);
-    // Sunday is 0, so day 0 must give 1.
-    st->wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
-    st->wHour = static_cast<WORD>(rest / (kTicksPerSecond * 3600));
-    st->wMinute = static_cast<WORD>(rest / (kTicksPerSecond * 60) % 60);
-    st->wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
-    // Units below a millisecond are dropped, so converting back with SystemTimeToFileTime can give
-    // a slightly smaller value.
-    st->wMilliseconds = static_cast<WORD>(rest / 10000 % 1000);
+    *st = SystemTimeFromTicks(static_cast<int64_t>(v));
     return TRUE;
 }
 
@@ -130,13 +186,11 @@
         return Fail(ERROR_INVALID_PARAMETER);
     // The month range has to come before MonthLength, which relies on it. The year limit keeps the
     // tick count within a signed 64-bit value. wDayOfWeek is ignored.
-    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
+    if (st->wYear < kFirstYear || st->wYear > kLastYear || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
         st->wDay > MonthLength(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
         st->wMilliseconds > 999)
         return Fail(ERROR_INVALID_PARAMETER);
-    const int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kDaysTo1601;
-    const int64_t seconds = ((days * 24 + st->wHour) * 60 + st->wMinute) * 60 + st->wSecond;
-    SetTicks(*fileTime, static_cast<uint64_t>(seconds * kTicksPerSecond + st->wMilliseconds * 10000LL));
+    SetTicks(*fileTime, static_cast<uint64_t>(TicksFromSystemTime(*st)));
     return TRUE;
 }
 
